A model file in the current format whose name ends in .rk2 cannot be opened. The reader trusts the name, takes the file for a legacy one and reports it as invalid, although the drawing and its properties are intact. Saving always writes the current format, so a file saved or renamed under a .rk2 name ends up this way.

Such a file should open with its vertices and stored properties, just as it would under a .rkm name, and a file from a newer program should be reported as newer. Genuine legacy files must read as they do now, and damaged ones must still be invalid.

The format of a model file is decided by its name alone today. `readModel` sets `legacy` when the path ends in `.rk2`, and `parseFile` takes that flag as final: it reads four bytes, calls them the vertex count and puts the vertices at offset 4. The magic is only compared in the other branch, so a file that plainly begins with it gets no hearing under a legacy name.

Such files are easy to come by. `saveModel` is documented to write version 4 for whatever path it is given, and anyone can rename a file in a file manager. The Save command does turn a `.rk2` path into `.rkm`, but that only covers paths that go through `renameLegacyForSave`. The content is complete in these cases, so refusing it is a needless loss for the user.

Take a version 4 file with two vertices, named walk.rk2. The vertices begin at 51 and each image takes 12 bytes, so the file has 75 bytes. The present code reads the first four bytes of the magic, `R`, `E`, `K`, `2`, as a little-endian count, which gives 843793746. The file would then need 10125524956 bytes, 75 is less than that, and the answer is `Invalid`.

That absurd count is also what makes a safe distinction possible. A legacy file has no magic of its own, so I cannot prove that a file is legacy, but I can ask whether its count is backed by its size. If it is, the file is legacy, as its name says. If it is not, today's answer is always `Invalid`, so trying the current format at that point can only turn a refusal into a successful read or a more precise error. It cannot change how any legacy file that is accepted now is read.

Checking the magic first would be the more obvious order, but it has a flaw in principle: a legacy file with exactly 843793746 vertices starts with the same four bytes, and a zero fifth byte would complete the match. Such a file is over 10 GB and hardly realistic, yet asking about the size first costs nothing and leaves no ambiguity. It also means that a genuine legacy file is still read straight from its four-byte header into its vertices, which matters because `RegularFileReader` only reads forward and offers no way to go back.

The forward-only reader shapes the rest of the header code too. Both formats need the first four bytes, so I read them once before deciding, and the current branch continues from `kLegacyHeaderSize` up to `kMagicSize` before comparing the magic. For a `.rkm` file this splits one ten-byte read into two, with the same bytes landing in `header`. A `.rkm` file shorter than ten bytes is still `Invalid`, whichever of the two reads stops it.

The size question is now asked in two places: once to settle the format and once to check the final count before memory is reserved. I put the arithmetic into one small helper, `holdsVertices`, so that both places treat a negative count as zero and use the same 64-bit calculation. With the largest 32-bit count the product stays far below the 64-bit limit, so it cannot wrap.

With the new lines, walk.rk2 fails the legacy question, passes the magic comparison and goes on as a current file: version 4, count 2, vertices at 51, 75 bytes needed and 75 present. It comes back with two vertices and its stored properties. A genuine legacy file with two vertices has 28 bytes, its count of 2 needs exactly 28, and it takes the legacy branch as before, without properties. If that same file claims 5 vertices it needs 64 bytes, so it falls through to the magic comparison, where its first byte is 5 and not `R`, and the result is still `Invalid`.

I do not want the opposite guess, that a `.rkm` file without the magic might be legacy. Four arbitrary bytes can easily form a small or negative count, so a damaged file could open as an empty or nonsensical drawing. The magic is positive evidence, and its absence is not. For the same reason `readModel` keeps refusing any other extension with `NotModelFile`; I only rename its flag to `legacyName`, because it now describes the name and no longer settles the content.

Tests should save a model with non-default properties under a `.rk2` name and expect both the vertices and the properties back. They should also give a file with version 5 that name and expect `NewerVersion`, which follows from sharing the current branch. Beside these belong a legacy file whose size matches its count exactly, a legacy file with a negative count that reads as empty, and a truncated one that stays `Invalid`. A truncated current file under the legacy name should be `Invalid` as well, since its own count is checked against the size in the same way.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes model files. readModel opens the file and picks the legacy or current format
- * from its extension. parseFile then checks the header, the version and the vertex count against
+ * Reads and writes model files. readModel opens the file and accepts the two known extensions.
+ * parseFile then settles the format: legacy for a .rk2 name, unless the file holds the current
+ * format under that name. It checks the header, the version and the vertex count against
  * the file size before decoding vertices in blocks. encodeModelFile lays out the version 4 header
  * at fixed offsets, followed by one encoded image per vertex. saveModel hands those bytes to
  * writeFileAtomically and turns any failure, including a failed allocation, into WriteFailed. The
@@ -26,6 +27,8 @@
 constexpr std::size_t kMagicSize = 10;
 constexpr char kMagic[5] = {'R', 'E', 'K', '2', '\0'};
 // A legacy file starts directly with its 4-byte vertex count; it has no magic and no properties.
+// Read as such a count, the start of the magic is 843793746, which only a file of more than 10 GB
+// could back. A current file under a legacy name therefore never passes for a legacy one.
 constexpr std::size_t kLegacyHeaderSize = 4;
 // Where the vertices begin in each version of the current format.
 constexpr std::size_t kVertexOffsetByVersion[] = {18, 30, 34, 47, 51};
@@ -63,8 +66,16 @@
     return true;
 }
 
-// Parses the file behind `in` (of `fileSize` bytes).
-ModelFileRead parseFile(RegularFileReader& in, bool legacy) {
+// Whether a file of `fileSize` bytes is long enough for `count` vertex images that begin at
+// `vertexOffset`. A negative count reads as zero.
+bool holdsVertices(std::uint64_t fileSize, std::size_t vertexOffset, std::int32_t count) {
+    const std::uint64_t vertexCount = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    return fileSize >= vertexOffset + vertexCount * kVertexImageSize;
+}
+
+// Parses the file behind `in`. `legacyName` tells that its name has the legacy extension; the
+// content may still be in the current format, which is then read as under its own extension.
+ModelFileRead parseFile(RegularFileReader& in, bool legacyName) {
     const std::uint64_t fileSize = in.size();
     std::array<std::uint8_t, kModelFileHeaderSize> header{};
     // Fills header bytes [from, to) only when the file is at least `to` bytes long, so a short
@@ -76,13 +87,18 @@
     ModelFileContents contents;
     std::int32_t count = 0;
     std::size_t vertexOffset = 0;
-    if (legacy) {
-        if (!readHeader(0, kLegacyHeaderSize))
-            return ModelFileError::Invalid;
-        count = getInt32(header.data());
+    // The first four bytes are the whole legacy header or the start of the magic.
+    if (!readHeader(0, kLegacyHeaderSize))
+        return ModelFileError::Invalid;
+    // A count that the file backs makes it a legacy file, as its name says. Any other file under
+    // a legacy name must carry the magic of the current format, or it is Invalid.
+    const std::int32_t legacyCount = getInt32(header.data());
+    if (legacyName && holdsVertices(fileSize, kLegacyHeaderSize, legacyCount)) {
+        count = legacyCount;
         vertexOffset = kLegacyHeaderSize;
     } else {
-        if (!readHeader(0, kMagicSize) || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        if (!readHeader(kLegacyHeaderSize, kMagicSize) ||
+            std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
             return ModelFileError::Invalid;
         if (!readHeader(kMagicSize, 18))
             return ModelFileError::Invalid;
@@ -127,13 +143,11 @@
 
     // The count is only believed as far as the file backs it, so a lying header can neither
     // cause a huge allocation nor leave a half-read drawing behind.
+    // For example, a version 4 header claiming 1000 vertices in a file of
+    // 51 + 10 * kVertexImageSize bytes fails here, before anything is reserved.
+    if (!holdsVertices(fileSize, vertexOffset, count))
+        return ModelFileError::Invalid;
     const std::int64_t vertexCount = count > 0 ? count : 0;
-    // A negative count reads as zero. For example, a version 4 header claiming 1000 vertices in a
-    // file of 51 + 10 * kVertexImageSize bytes fails here, before anything is reserved.
-    const std::uint64_t needed =
-        vertexOffset + static_cast<std::uint64_t>(vertexCount) * kVertexImageSize;
-    if (fileSize < needed)
-        return ModelFileError::Invalid;
 
     try {
         // Reserving the believed count means push_back in readVertices does not reallocate; a
@@ -183,10 +197,10 @@
         return ModelFileError::CannotOpen;
     // The extension is checked only after the open succeeds, so a missing file reports CannotOpen
     // whatever its name.
-    const bool legacy = hasExtensionIgnoringCase(path, ".rk2");
-    if (!legacy && !hasExtensionIgnoringCase(path, ".rkm"))
+    const bool legacyName = hasExtensionIgnoringCase(path, ".rk2");
+    if (!legacyName && !hasExtensionIgnoringCase(path, ".rkm"))
         return ModelFileError::NotModelFile;
-    return parseFile(in, legacy);
+    return parseFile(in, legacyName);
 }
 
 std::vector<std::uint8_t> encodeModelFile(const Model& model) {
